The FLIPLAY fuzz target promises that video memory outside the frame is unchanged, but it only looks at the first 64 KB in mode 13h and the visible 640x480 bytes in mode 101h. A write that lands elsewhere on the card, for example through a window moved too far, goes unnoticed. The whole of video memory should be checked in both modes, without making each run needlessly slow. A finding there should say the mode, the frame size, the place and both byte values. The header comment should also stop claiming a conventional memory check that is not made.

The header comment says that video memory outside the frame's rectangle is unchanged after a play, but play() checks less than that. It sets screen to 640 * 480 in the banked mode and to 0x10000 otherwise, fills that many bytes, snapshots them into w.before and compares the same range afterwards. The card has 2 MB, so most of it is neither painted nor compared.

That matters most in mode 101h, because the player has to move the 64 KB window to reach the lower part of the picture. A wrong window number is exactly the kind of mistake that puts a row beyond the visible 307200 bytes. Suppose a play with a 320x200 frame writes 00h at offset 307200. The present loop ends at offset 307199, so the run passes. With the check over the whole card, that offset is row 480, column 0, outside the frame, and the run stops.

The simplest fix would be to set screen to the size of the card and leave both loops as they are. I don't want that, because the target runs the body twice per input. Each play would then make two million set_linear calls, copy the whole memory and do a division and a remainder per byte in the comparison. A fuzz target lives on its number of runs, so the wider check needs a cheaper shape.

The fill depends only on the offset, not on the mode or the input. The expected contents can therefore be computed once, in the World constructor, and kept as pattern. This replaces the before snapshot: after painting, the card holds the pattern, so comparing with pattern is the same as comparing with a copy taken before the call. The size comes from vram().size(), so the target does not repeat the number 2 MB.

Before each play the card must hold the pattern again. After a play that passes, only bytes inside the frame can differ, so I could repaint just the last frame's rectangle. That would rely on the next mode set leaving video memory alone. The request asks for that with 0x0093 and 0x8101, but I would rather not make the snapshot depend on it. Instead, paint() compares the card with the pattern in blocks of 4 KB and rewrites only the blocks that differ. That is correct whatever the mode set does, and it costs little more than one memcmp over the card when the frame is small. The very first play repaints nearly everything, which happens once per process.

The pattern itself needs a small change. The present formula, i * 13 + 5 cut to a byte, repeats every 256 bytes, so every 64 KB window holds the same contents. Offsets 0 and 65536 both hold 5. A byte copied from the same offset of a different window would look untouched. Adding (i >> 16) * 7 gives 5 at offset 0 and 12 at offset 65536, and the 32 windows of a 2 MB card all differ from each other. A stray write that happens to carry the expected value still cannot be seen, which is true of any fixed pattern.

For the comparison I go row by row instead of byte by byte. The present condition counts a byte as inside when width <= pitch, its row is below height and its column is below width. In first_stray_change() that becomes a number of bytes to skip at the start of a row: width when the frame fits the pitch and the row belongs to it, otherwise 0. The rest of the row goes through memcmp, and only a row that differs is searched for the first wrong byte. For every offset the old loop covered, the decision about inside and outside is the same.

The edges need care. The card's size is not a multiple of either pitch: with 320 bytes per row, the last row has 192 bytes, and with 640 it has 512. So the row length is limited to what remains, and the skip is limited to that length. A frame as wide as the pitch leaves a comparison of zero bytes, which memcmp accepts and reports as equal. A width of 0, or one above the pitch, skips nothing, so any change at all is a finding, as it is now.

A header with a height greater than the screen is the one case where I have to choose. Its rows below the screen still count as the frame's, because the row test uses height alone. I keep that rule, since the present lines already apply it within their range, and whether the player refuses such a file has to be checked in the player itself. Making the rule stricter here would be a separate decision about what FLIPLAY must reject.

The message needs more than it says today. "video memory outside the frame changed" was thin for a 64 KB range, and over 2 MB it would leave the reader searching. I print the mode, the frame size, the offset, the row and column, the byte found and the byte expected, and then call finding() with the same text as before. For the 320x200 example, that is mode 101h, offset 4B000h, row 480, column 0, holding 00h instead of 21h. The expected value follows from the pattern: the low byte of 307200 is zero, the window number is 4, and 4 * 7 + 5 is 33.

The header comment also lists conventional memory above the host's working area among the things checked. The low memory buffer is resized to vector_table_end, which is 0x400 bytes, so only the vector table is compared. I don't know from here where the host's working area ends, and a guessed boundary could stop the run on a correct play. The comment should state what is actually checked.

The file is itself a test, so what it should pin down is the wider range. To convince myself that the check works, I would temporarily write one byte at 307200 after the FLIPLAY call in mode 101h and expect the run to stop, then do the same in mode 13h at 65536. A byte written inside the frame must still pass. I expect the player as it stands to satisfy the wider check, because nothing it has to draw belongs outside the frame. The existing corpus, if there is one, should be replayed once to confirm that.

@@ -4,10 +4,12 @@
 // the walk, and a fuzzed speed would only make the run slow. After each play:
 //   - the result is a logical, interrupts are enabled again;
 //   - every block, file and pointer taken is given back;
-//   - the vector table, conventional memory above the host's working area
-//     and video memory outside the frame's rectangle at the top left of the
-//     screen are unchanged.
-// Any difference stops the run.
+//   - the vector table is unchanged;
+//   - the card's whole video memory, off the screen as well as on it, is
+//     unchanged outside the frame's rectangle at the top left of the screen.
+// Any difference stops the run; one in video memory is reported with the
+// mode, the frame's size, the place and both values.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr uint32_t vector_table_end = 0x400;
+constexpr uint32_t paint_block = 0x1000;  // video memory is repainted in blocks of this size
 
 [[noreturn]] void finding(const char* what)
 {
@@ -36,15 +39,57 @@
 }
 
 struct World : fuzz_support::LibraryWorld {
-    std::vector<uint8_t> before, low, low_after;
+    // What all of video memory holds when a play starts: bytes that also
+    // differ from one 64 KB window to the next.
+    std::vector<uint8_t> pattern;
+    std::vector<uint8_t> low, low_after;
 
-    World() : LibraryWorld("fli") {}
+    World() : LibraryWorld("fli"), pattern(machine->vga().vram().size())
+    {
+        for (uint32_t i = 0; i < pattern.size(); ++i)
+            pattern[i] = static_cast<uint8_t>(i * 13 + (i >> 16) * 7 + 5);
+    }
 };
 
 World& world()
 {
     static World* w = new World;  // kept to the end of the process
     return *w;
+}
+
+// Makes video memory hold the pattern, writing only the blocks that differ:
+// after a play that is little more than the frame.
+void paint(pc::VgaMemory& vram, const std::vector<uint8_t>& pattern)
+{
+    const uint32_t size = static_cast<uint32_t>(pattern.size());
+    for (uint32_t start = 0; start < size; start += paint_block) {
+        const uint32_t length = std::min(paint_block, size - start);
+        if (std::memcmp(vram.data() + start, pattern.data() + start, length) == 0)
+            continue;
+        for (uint32_t i = start; i < start + length; ++i)
+            vram.set_linear(i, pattern[i]);
+    }
+}
+
+// The first offset outside the frame's rectangle where video memory no longer
+// holds the pattern, or the pattern's size when there is none. A frame wider
+// than a row has no rectangle: nothing may change then.
+uint32_t first_stray_change(const pc::VgaMemory& vram, const std::vector<uint8_t>& pattern, uint32_t pitch,
+                            uint32_t width, uint32_t height)
+{
+    const uint32_t size = static_cast<uint32_t>(pattern.size());
+    for (uint32_t start = 0; start < size; start += pitch) {
+        const uint32_t length = std::min(pitch, size - start);
+        const bool frame_row = width <= pitch && start / pitch < height;
+        const uint32_t skip = frame_row ? std::min(width, length) : 0;
+        const uint32_t from = start + skip;
+        if (std::memcmp(vram.data() + from, pattern.data() + from, length - skip) == 0)
+            continue;
+        for (uint32_t i = from; i < start + length; ++i)
+            if (vram.data()[i] != pattern[i])
+                return i;
+    }
+    return size;
 }
 
 void play(World& w, uint32_t width, uint32_t height, bool banked)
@@ -55,11 +100,8 @@
     regs.bx = banked ? 0x8101 : 0;
     m.interrupt(0x10, regs);
     const uint32_t pitch = banked ? 640 : 320;
-    const uint32_t screen = banked ? 640 * 480 : 0x10000;
     auto& vram = m.vga().vram();
-    for (uint32_t i = 0; i < screen; ++i)
-        vram.set_linear(i, static_cast<uint8_t>(i * 13 + 5));
-    w.before.assign(vram.data(), vram.data() + screen);
+    paint(vram, w.pattern);
     w.low.resize(vector_table_end);
     m.memory().read_block(0, w.low.data(), w.low.size());
 
@@ -80,10 +122,12 @@
     m.memory().read_block(0, w.low_after.data(), w.low_after.size());
     if (w.low_after != w.low)
         finding("the interrupt vector table changed");
-    for (uint32_t i = 0; i < screen; ++i) {
-        const bool inside = width <= pitch && i / pitch < height && i % pitch < width;
-        if (!inside && vram.data()[i] != w.before[i])
-            finding("video memory outside the frame changed");
+    const uint32_t stray = first_stray_change(vram, w.pattern, pitch, width, height);
+    if (stray < w.pattern.size()) {
+        std::fprintf(stderr, "fuzz_fli_play: mode %s, frame %ux%u: %05Xh (row %u, column %u) holds %02Xh, not %02Xh\n",
+                     banked ? "101h" : "13h", width, height, stray, stray / pitch, stray % pitch,
+                     unsigned{vram.data()[stray]}, unsigned{w.pattern[stray]});
+        finding("video memory outside the frame changed");
     }
 }
 
